Clearing the cache from the settings gives the user no sign of what happened. A failed clear, or a cache or log folder that cannot be opened, leaves only a line in the log, so the action looks as if it did nothing.

The launcher's status line should report the outcome in Finnish. A clear should tell how much space was freed, how much is left when files could not be deleted, or that the cache was already empty. A cache or log folder that cannot be opened should be reported too. Incomplete clears and failed openings should appear as warnings.

The three actions in question are indexes 14, 15 and 16 of prefsAction: clear the cache, open the cache folder and show the log. Each one calls a helper that takes no arguments and returns nothing, and then resets its request flag. The helpers write a LOG_WARN line when something fails, and that line is the whole report. A user who presses the clear button sees the same thing whether the cache was emptied, was half deleted or did not exist.

The cause is simply that the helpers have no access to the launcher record. prefsCacheClear(void) knows the result of fileRemoveTree, but it has nowhere to put it except the log. The history clear is better off: the step that carries out its request shows a status text when it is done. The cache actions deserve the same treatment, and the launcher already offers the means in launcherStatusSet and the statusWarn field.

I therefore pass the Launcher pointer to the three helpers and let them set the status line themselves. The alternative is to have them return a result and build the texts in prefsAction. That would spread the wording of the clear over two functions, because it needs two amounts as well as a success flag. Keeping each text beside the call that decides it is easier to follow.

The order inside the small status helper matters. According to its declaration, statusWarn is cleared by each new status line, so the flag has to be written after launcherStatusSet and not before it. One helper that takes the text and the flag keeps that order in a single place.

For a successful clear, a bare confirmation would do, but the amount freed is what someone clearing a cache wants to know. fileRemoveTree reports only whether everything went, so I have to measure the folder before the delete. fileWalk lists one folder, so the visitor calls it again for each subfolder and carries the running sum along. The walk runs on the same thread as the delete, which already visits the whole tree there, so it makes the action longer but does not introduce a new kind of wait.

Links need care. fileRemoveTree never enters folder links, so the measurement must not enter them either, or it would claim space that is not freed. An entry with FILE_ATTRIBUTE_REPARSE_POINT is counted as one file and is not walked. The size fields of GetFileAttributesExA have no meaning for folders, so such a link adds no bytes when it is a folder.

Entries that cannot be measured must not vanish from the count. If a path does not fit the buffer, its attributes cannot be read or a folder cannot be listed, the visitor still adds one file without bytes. The amount is then too low, but the cache is never called empty because of something unreadable. I prefer that to dropping the whole message over one awkward name.

The second measurement runs only when fileRemoveTree returns 0. It would be simpler to measure again every time, but the launcher's image cache probably keeps working in the background and could store a new file right after a complete delete. A successful clear would then be reported as incomplete. Trusting the return value for success, and measuring only after a failure, avoids that.

A failed delete does not always mean that files are left. If another program holds only the folder itself, every file may be gone while fileRemoveTree still returns 0. The user's cache is empty in that case, so the text is chosen by the number of files left, and the normal message appears. The existing LOG_WARN line is still written, since it describes the folder accurately.

Take a cache holding 13,000,000 bytes that is deleted completely. Under the present lines the folder is removed and made again, and the user is told nothing. Under the new lines the status becomes "Välimuisti tyhjennetty: 12,4 MB vapautui", without the warning flag. If one file of 2,048 bytes is locked and stays, the present lines log a warning and nothing more, while the new lines also show "Välimuistia ei voitu tyhjentää kokonaan: 2 kB jäi jäljelle" with statusWarn set to 1.

The amount is formatted with integers, because the text is Finnish and needs a decimal comma whatever the C locale is. Below 1,048,576 bytes it is whole kilobytes rounded up, so that a single byte reads as 1 kB and not as 0. From 1,048,576 bytes on it is megabytes with one rounded decimal, and exactly that size gives "1,0 MB". The sum is of file lengths, not of allocated clusters, which is precise enough for a status line.

The two opening actions stay silent when they succeed, since the folder window itself is the answer. Only when pagesOpenPath returns 0 do they set a warning status, "Välimuistikansiota ei voitu avata" for the cache and "Lokikansiota ei voitu avata" for the log. The new texts stand in this source file and not in the uiText table, because new rows there would mean changing the table and its row count for five strings used in one place.

What callers rely on does not move. prefsAction keeps its signature, the three request flags are still reset after the helpers run, and the cache folder is still created again after the delete. The existing log messages keep their wording. What does change for a caller is that l->status, its time and its warning flag can be different after indexes 14, 15 and 16. Any status text that was showing before is replaced, as with every other status line.

A test should pin down index 14 with a few known files in a nested cache folder, and check both the exact amount in l->status and a statusWarn of 0. A second call straight afterwards should give "Välimuisti on jo tyhjä". Holding one file open without delete sharing should produce the incomplete text with the warning flag set, and clearCache should be 0 in each case. For index 15, a refused opening should set the warning text, while a successful one should leave the previous status alone.

@@ -1,5 +1,6 @@
 // Pages: what the settings window does with its items: key capture into HID usages, binding
-// names, the change callback (bindings swap, the cache, log and history actions).
+// names, the change callback (bindings swap, the cache, log and history actions) and the status
+// lines that tell how the cache and log actions went.
 #include "prefs_window.h"
 
 #include <windows.h>
@@ -94,6 +95,24 @@
   return (int)strlen(out);
 }
 
+// Shows an action's outcome in the launcher's status line.
+static void prefsStatus(Launcher *l, const char *text, int warn) {
+  launcherStatusSet(l, text);
+  // After the text, since each new status line clears the flag.
+  l->statusWarn = warn;
+}
+
+// Whole kilobytes, rounded up, below 1 MB, else megabytes with one decimal and a Finnish comma:
+// 2048 gives "2 kB" and 13000000 gives "12,4 MB".
+static void prefsSizeText(uint64_t bytes, char *out, size_t size) {
+  if (bytes < 1048576) {
+    snprintf(out, size, "%u kB", (unsigned)((bytes + 1023) / 1024));
+    return;
+  }
+  uint64_t tenths = (bytes * 10 + 524288) / 1048576;
+  snprintf(out, size, "%u,%u MB", (unsigned)(tenths / 10), (unsigned)(tenths % 10));
+}
+
 static void prefsCacheFolder(char *out, size_t size) {
   char data[PLAT_PATH_MAX];
   if (!platDataDir(data, sizeof data)) snprintf(data, sizeof data, ".");
@@ -106,30 +125,88 @@
   return a != INVALID_FILE_ATTRIBUTES && (!folder || (a & FILE_ATTRIBUTE_DIRECTORY));
 }
 
-static void prefsCacheClear(void) {
-  char cache[1100];
+struct PrefsCacheSize {
+  const char *folder;  // the folder being walked
+  uint64_t bytes;
+  int files;
+};
+
+// Adds one entry to the sum. What cannot be measured still counts as a file, without bytes, so a
+// folder that holds it is not taken for empty.
+static void prefsCacheVisit(const char *name, int isFolder, void *user) {
+  PrefsCacheSize *sum = (PrefsCacheSize *)user;
+  char path[PLAT_PATH_MAX + 300];
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  int n = snprintf(path, sizeof path, "%s/%s", sum->folder, name);
+  if (n < 0 || n >= (int)sizeof path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    sum->files++;
+    return;
+  }
+  // A folder link is one entry and is not entered, as the delete does not enter it either.
+  if (isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const char *parent = sum->folder;
+    sum->folder = path;
+    if (!fileWalk(path, prefsCacheVisit, sum)) sum->files++;
+    sum->folder = parent;
+    return;
+  }
+  sum->files++;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    sum->bytes += ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// The files below the cache folder and their bytes; zeros when the folder is missing.
+static PrefsCacheSize prefsCacheMeasure(const char *cache) {
+  PrefsCacheSize sum = {cache, 0, 0};
+  if (prefsExists(cache, 1) && !fileWalk(cache, prefsCacheVisit, &sum)) sum.files++;
+  return sum;
+}
+
+static void prefsCacheClear(Launcher *l) {
+  char cache[1100], amount[32], text[128];
   prefsCacheFolder(cache, sizeof cache);
-  if (prefsExists(cache, 1) && !fileRemoveTree(cache))
+  PrefsCacheSize before = prefsCacheMeasure(cache);
+  PrefsCacheSize left = {cache, 0, 0};
+  if (prefsExists(cache, 1) && !fileRemoveTree(cache)) {
     KVT_LOG(LOG_WARN, PREFS_SRC, "prefs: the cache folder %s could not be deleted", cache);
+    // Measured only after a failure: a file stored right after a full delete is not a leftover.
+    left = prefsCacheMeasure(cache);
+  }
   // Made again even after a failed or skipped delete, so the folder is there for later use.
   platMakeFolders(cache);
-}
-
-static void prefsCacheOpenDir(void) {
+  if (left.files) {
+    prefsSizeText(left.bytes, amount, sizeof amount);
+    snprintf(text, sizeof text, "Välimuistia ei voitu tyhjentää kokonaan: %s jäi jäljelle", amount);
+  } else if (before.files) {
+    prefsSizeText(before.bytes, amount, sizeof amount);
+    snprintf(text, sizeof text, "Välimuisti tyhjennetty: %s vapautui", amount);
+  } else {
+    snprintf(text, sizeof text, "Välimuisti on jo tyhjä");
+  }
+  prefsStatus(l, text, left.files > 0);
+}
+
+static void prefsCacheOpenDir(Launcher *l) {
   char cache[1100];
   prefsCacheFolder(cache, sizeof cache);
   platMakeFolders(cache);
-  if (!pagesOpenPath(cache)) KVT_LOG(LOG_WARN, PREFS_SRC, "prefs: the cache folder %s could not be opened", cache);
-}
-
-static void prefsLogShow(void) {
+  if (!pagesOpenPath(cache)) {
+    KVT_LOG(LOG_WARN, PREFS_SRC, "prefs: the cache folder %s could not be opened", cache);
+    prefsStatus(l, "Välimuistikansiota ei voitu avata", 1);
+  }
+}
+
+static void prefsLogShow(Launcher *l) {
   char root[PLAT_PATH_MAX], log[PLAT_PATH_MAX + 32];
   platRootGet(root);
   snprintf(log, sizeof log, "%s/bin/log.txt", root);
   // When the log is missing or cannot be shown selected, the root folder is opened instead.
   if (prefsExists(log, 0) && pagesOpenSelected(log)) return;
   platMakeFolders(root);
-  if (!pagesOpenPath(root)) KVT_LOG(LOG_WARN, PREFS_SRC, "prefs: the log folder %s could not be opened", root);
+  if (!pagesOpenPath(root)) {
+    KVT_LOG(LOG_WARN, PREFS_SRC, "prefs: the log folder %s could not be opened", root);
+    prefsStatus(l, "Lokikansiota ei voitu avata", 1);
+  }
 }
 
 // Expects values to hold the edit and loaded the state before it.
@@ -153,8 +230,8 @@
   }
   // Each request flag is cleared once handled, and loaded stays as it was. Index 17 only raises a
   // request in the launcher record.
-  if (index == 14) prefsCacheClear(), v->clearCache = 0;
-  else if (index == 15) prefsCacheOpenDir(), v->openCache = 0;
-  else if (index == 16) prefsLogShow(), v->showLog = 0;
+  if (index == 14) prefsCacheClear(l), v->clearCache = 0;
+  else if (index == 15) prefsCacheOpenDir(l), v->openCache = 0;
+  else if (index == 16) prefsLogShow(l), v->showLog = 0;
   else if (index == 17) l->historyClearRequest = 1, v->clearHistory = 0;
 }
